Rework how tpkcs7encrypteddata reads and encrypts its data. The decoding constructor mixes walking the DER layers with filling members, and rereads elements it has already checked just to find where they end. encryptdata and decryptdata each spell out the same key derivation and CFB steps. encryptdata also stores the new ciphertext before its algorithm identifier exists, so a failure in between leaves the two mismatched. Layer walking should stand apart from member filling, the cipher steps should exist once, and a failed encryptdata or decryptdata should leave the object or output untouched. Accepted inputs, error messages and encoded bytes must stay the same.

The decoding constructor does two jobs at once. It peels the layers of the content info (outer SEQUENCE, type OID, the [0] wrapper, the inner SEQUENCE, the version, the content SEQUENCE), and between those steps it assigns _version, _contentid, _pbkdf and the rest. To follow the format, a reader has to skip the assignments, and to follow the object state, a reader has to skip the format.

It also goes back over elements. The content OID is passed to need for its tag, then to needOid for its text, then to need again so that ctype.end() is available. The algorithm OID gets the same treatment in the PBES2 branch through algo. The version is decoded with decodeInteger and then read again with need, and a comment has to explain why. The cause is that the result of the first need call is discarded although it already holds the end position.

For the OIDs I want one small helper, readOid, which keeps the Elem from the tag check, takes the text with needOid and returns the end of the element. The tag check has to stay first and keep its own message: a wrong tag is reported as "Invalid OID coding", while the default message of need is "Invalid coding". needOid still does its own reading of the content, so whatever it reports for a malformed identifier is unchanged.

The layer walk goes into splitInfo, which returns an InfoParts value: the version, the content identifier, the algorithm element and a view of the content that holds them. The views point into the caller's data, and the constructor uses them only while that data is alive. For the version I call need first and decodeInteger second, the reverse of today. Both must succeed for the input to be accepted, and both failures raise "Invalid coding", so swapping them changes neither the accepted inputs nor the message.

As an example, take a version encoded as 02 01 00 at the start of the inner SEQUENCE. Today decodeInteger gives 0, and a second read yields an element ending at position 3, where the content SEQUENCE is expected. In the new form need yields the element ending at position 3, decodeInteger gives 0, and the content SEQUENCE is again expected at 3. If the content OID carries tag 0x04 instead of 0x06, both forms stop with "Invalid OID coding" before the text is read.

The PBES2 parameters become a second step, readPbes2, which returns the key derivation and the cipher identifier together. It keeps the current order: the parameter SEQUENCE, then the tags of both inner SEQUENCEs, and only then the two pkcs8v3 readers. The order matters because an input can be wrong in more than one way. If the encryption scheme has a wrong tag and the key derivation asks for too many iterations, the tag error wins today, and it must keep winning.

For the same reason the ciphertext does not belong in splitInfo, tempting as it is to collect all the parts there. The constructor reads it after the algorithm. Suppose the iteration count is 300000 and the element after the algorithm has tag 0x04 instead of the expected [0]. Today the work limit message comes out, because the parameters are read first. If splitInfo checked the ciphertext tag, the same input would report "Invalid coding". So readCiphertext is a separate step that runs last, and a comment at the call states why.

An absent ciphertext stays legal. When the position after the algorithm is not below the size of the content, readCiphertext returns an empty vector, which is what _encryptedcontent holds today in that case. An algorithm other than PBES2 still goes to the branch that keeps alg.whole as raw bytes. I keep the local name alg as a reference to the element in InfoParts, so that branch needs no change.

On the cipher side, encryptdata and decryptdata both derive a key into a TSecureBytes, build a TgostcipherCFB, update it once and take DoFinal. They differ in the direction, passed as a bare 0 or 1, with a comment in encryptdata pointing at the other method to explain it. I move the sequence into runCfb and pass gostmode::Encrypt or gostmode::Decrypt, which the cipher's header defines as 0 and 1. The comment is then unnecessary. The key also lives only inside that function.

runCfb takes the Pbkdfua by reference, because derivekeydata is not const. encryptdata passes its own stored parameters, as it does now, and decryptdata, which is const, keeps making a copy and passes that. Taking the parameter by value would look simpler, but it would add a copy to encryptdata that nothing needs.

The order of assignments in encryptdata is an actual weakness and not just a matter of style. It assigns _encryptedcontent from DoFinal and only afterwards constructs the TContentEncryptionAlgID that records the table and the IV. If that allocation fails on an object that was already encrypted once, the object holds the second ciphertext next to the identifier with the first IV. With the same table, decrypting it in CFB mode would garble the first 8-byte block, because that block depends on the IV. In the new form the ciphertext and the identifier are both complete in locals before any member is touched, and what follows is two moves, a clear and an integer assignment, none of which can throw. The object then holds either the whole old state or the whole new one.

decryptdata has a milder variant. It wipes out and only then calls DoFinal, so a failure in that last call leaves the caller with a vector of overwritten bytes. With the plaintext produced first, the old contents are wiped and replaced only once there is something to replace them with. On success the caller gets the same result as before, including the wipe of the earlier contents, and the return value is still the plaintext size.

For tests, I expect the existing round trips, with the default table and with one set through setdke, to pass unchanged, since the key, IV, table and direction passed to the cipher are the same. The case most worth pinning down is the doubly faulty input: a count above the limit together with a wrong ciphertext tag, which must still give the limit message. A wrong tag on the content OID and on the algorithm OID should each give "Invalid OID coding", and an input that ends after the algorithm should decode with an empty ciphertext. The failure between ciphertext and identifier is hard to provoke without a failing allocator, so there I rely on the order of the statements.

I leave the class interface alone. The helpers stay in the unnamed namespace, because they are steps of this decoder and nothing outside it needs them. The conversion code and the PKCS#12 envelope call encryptdata and decryptdata with the same arguments as before.

@@ -28,11 +28,84 @@
     }
 }
 
+// Reads the OBJECT IDENTIFIER at pos into oid and returns the position after it. The tag is checked
+// first, so a wrong tag reports "Invalid OID coding" rather than a general coding error.
+std::size_t readOid(cbytes data, std::size_t pos, std::u16string& oid)
+{
+    const Elem element = need(data, pos, dertag::ObjectIdentifier, cmsexception::invalidOidCoding);
+    oid = needOid(data, pos);
+    return element.end();
+}
+
+// An encrypted-data content info with its outer layers taken off. The views point into the data read.
+struct InfoParts {
+    int32_t version = 0;
+    std::u16string contentid;
+    Elem algid;     // the algorithm SEQUENCE
+    cbytes content; // holds the content OID, the algorithm and the optional ciphertext
+};
+
+// Expects SEQUENCE { type OID, [0] { SEQUENCE { version, SEQUENCE { content OID, algorithm
+// SEQUENCE, optional [0] ciphertext } } } }. The outer type OID is checked only for its tag.
+// Reading inside the algorithm and reading the ciphertext are left to the caller.
+InfoParts splitInfo(cbytes data, std::size_t position)
+{
+    const Elem info = need(data, position, dertag::Sequence);
+    const Elem type = need(info.content, 0, dertag::ObjectIdentifier, cmsexception::invalidOidCoding);
+    const Elem wrap = need(info.content, type.end(), dertag::contextConstructed(0));
+    const Elem ed = need(wrap.content, 0, dertag::Sequence);
+    InfoParts parts;
+    const Elem ver = need(ed.content, 0, dertag::Integer);
+    if (decodeInteger(ed.content, 0, parts.version) != derresult::Ok) fail(cmsexception::invalidCoding);
+    parts.content = need(ed.content, ver.end(), dertag::Sequence).content;
+    const std::size_t algpos = readOid(parts.content, 0, parts.contentid);
+    parts.algid = need(parts.content, algpos, dertag::Sequence);
+    return parts;
+}
+
+// What PBES2 parameters consist of.
+struct Pbes2Parts {
+    std::unique_ptr<Pbkdfua> pbkdf;
+    std::unique_ptr<TContentEncryptionAlgID> cipher;
+};
+
+// Reads the PBES2 parameters at pos: SEQUENCE { key derivation SEQUENCE, encryption scheme
+// SEQUENCE }. Both tags are checked before the pkcs8v3 readers run.
+Pbes2Parts readPbes2(cbytes data, std::size_t pos)
+{
+    const Elem params = need(data, pos, dertag::Sequence);
+    const Elem kdf = need(params.content, 0, dertag::Sequence);
+    need(params.content, kdf.end(), dertag::Sequence);
+    Pbes2Parts parts;
+    parts.pbkdf = readPkcs8Part<Pbkdfua>(params.content, 0);
+    parts.cipher = readPkcs8Part<TContentEncryptionAlgID>(params.content, kdf.end());
+    return parts;
+}
+
+// The ciphertext at pos. It is optional: the result is empty when the data ends before it.
+bytes readCiphertext(cbytes data, std::size_t pos)
+{
+    if (pos >= data.size()) return {};
+    const Elem ct = need(data, pos, dertag::contextPrimitive(0));
+    return bytes(ct.content.begin(), ct.content.end());
+}
+
 // A limit error must read the same from either unit. These checks stop compilation if the messages
 // ever differ.
 static_assert(std::string_view(cmsexception::iterationLimit) == pkcs8exception::iterationLimit);
 static_assert(std::string_view(cmsexception::keyLengthLimit) == pkcs8exception::keyLengthLimit);
 
+// Runs GOST 28147-89 CFB over data under the key derived from the password. mode is
+// gostmode::Encrypt or gostmode::Decrypt. The key is wiped when the function ends.
+bytes runCfb(Pbkdfua& kdf, std::u16string_view password, int mode, cbytes iv, cbytes table, cbytes data)
+{
+    TSecureBytes key;
+    kdf.derivekeydata(password, key.bytes());
+    TgostcipherCFB cipher(key.bytes(), mode, iv, table);
+    cipher.update(data);
+    return cipher.DoFinal();
+}
+
 } // namespace
 
 // =============================================================================================
@@ -46,36 +119,16 @@
 tpkcs7encrypteddata::tpkcs7encrypteddata(std::span<const uint8_t> data, std::size_t position)
     : _cntcipherid(pkcs12oid::gost28147cfb)
 {
-    // Expects SEQUENCE { type OID, [0] { SEQUENCE { version, SEQUENCE { content OID, algorithm
-    // SEQUENCE, optional [0] ciphertext } } } }. The outer type OID is checked only for its tag.
-    const Elem info = need(data, position, dertag::Sequence);
-    const Elem type = need(info.content, 0, dertag::ObjectIdentifier, cmsexception::invalidOidCoding);
-    const Elem wrap = need(info.content, type.end(), dertag::contextConstructed(0));
-    const Elem ed = need(wrap.content, 0, dertag::Sequence);
-    int32_t version = 0;
-    // decodeInteger reads the version's value; need then reads the same INTEGER again to find
-    // where it ends.
-    if (decodeInteger(ed.content, 0, version) != derresult::Ok) fail(cmsexception::invalidCoding);
-    _version = version;
-    const Elem ver = need(ed.content, 0, dertag::Integer);
-    const Elem eci = need(ed.content, ver.end(), dertag::Sequence);
-    // The tag is checked first, so a wrong tag here reports "Invalid OID coding" rather than a
-    // general coding error.
-    need(eci.content, 0, dertag::ObjectIdentifier, cmsexception::invalidOidCoding);
-    _contentid = needOid(eci.content, 0);
-    const Elem ctype = need(eci.content, 0, dertag::ObjectIdentifier);
-    const Elem alg = need(eci.content, ctype.end(), dertag::Sequence);
-    need(alg.content, 0, dertag::ObjectIdentifier, cmsexception::invalidOidCoding);
-    const std::u16string algoid = needOid(alg.content, 0);
+    InfoParts parts = splitInfo(data, position);
+    _version = parts.version;
+    _contentid = std::move(parts.contentid);
+    const Elem& alg = parts.algid;
+    std::u16string algoid;
+    const std::size_t paramspos = readOid(alg.content, 0, algoid);
     if (algoid == pkcs12oid::pbes2) {
-        const Elem algo = need(alg.content, 0, dertag::ObjectIdentifier);
-        // PBES2 parameters are SEQUENCE { key derivation SEQUENCE, encryption scheme SEQUENCE }.
-        // Both tags are checked before the pkcs8v3 readers run.
-        const Elem params = need(alg.content, algo.end(), dertag::Sequence);
-        const Elem kdf = need(params.content, 0, dertag::Sequence);
-        need(params.content, kdf.end(), dertag::Sequence);
-        _pbkdf = readPkcs8Part<Pbkdfua>(params.content, 0);
-        _contentencalgid = readPkcs8Part<TContentEncryptionAlgID>(params.content, kdf.end());
+        Pbes2Parts scheme = readPbes2(alg.content, paramspos);
+        _pbkdf = std::move(scheme.pbkdf);
+        _contentencalgid = std::move(scheme.cipher);
         _cntcipherid = _contentencalgid->cealgOID();
         std::vector<uint8_t> table;
         // A table is stored only if it is exactly 64 bytes. Otherwise _dke stays empty, and
@@ -87,12 +140,8 @@
         // content encryption algorithm".
         _rawalgid.assign(alg.whole.begin(), alg.whole.end());
     }
-    const std::size_t cpos = alg.end();
-    // The ciphertext is optional. If it is absent, _encryptedcontent stays empty.
-    if (cpos < eci.content.size()) {
-        const Elem ct = need(eci.content, cpos, dertag::contextPrimitive(0));
-        _encryptedcontent.assign(ct.content.begin(), ct.content.end());
-    }
+    // Read last, so an error in the algorithm parameters is reported before one in the ciphertext.
+    _encryptedcontent = readCiphertext(parts.content, alg.end());
 }
 
 tpkcs7encrypteddata::tpkcs7encrypteddata(const tpkcs7encrypteddata& cr)
@@ -144,16 +193,14 @@
     if (!_pbkdf) fail(cmsexception::unsupportedEncryption);
     // Each call draws a new 8-byte IV and derives the key again from the password.
     const bytes iv = getRandomBytes(8);
-    TSecureBytes key;
-    _pbkdf->derivekeydata(password, key.bytes());
     const cbytes table = _dke.empty() ? cbytes(gostDefaultSbox) : cbytes(_dke);
-    // The same cipher constructor gets 0 here and 1 in decryptdata.
-    TgostcipherCFB cipher(key.bytes(), 0, iv, table);
-    cipher.update(content);
-    _encryptedcontent = cipher.DoFinal();
+    bytes ciphertext = runCfb(*_pbkdf, password, gostmode::Encrypt, iv, table, content);
     // The new algorithm identifier records the cipher OID, the table actually used (the default
     // one included) and the IV. encode and decryptdata read these from it.
-    _contentencalgid = std::make_unique<TContentEncryptionAlgID>(_cntcipherid, table, iv);
+    auto algid = std::make_unique<TContentEncryptionAlgID>(_cntcipherid, table, iv);
+    // Nothing from here on throws, so the ciphertext and its identifier always change together.
+    _encryptedcontent = std::move(ciphertext);
+    _contentencalgid = std::move(algid);
     _rawalgid.clear();
     _version = 0;
 }
@@ -169,15 +216,12 @@
     const int tlen = _contentencalgid->getSbox(table);
     if (tlen != 0 && tlen != 64) fail(cmsexception::invalidCoding);
     if (tlen == 0) table.assign(gostDefaultSbox.begin(), gostDefaultSbox.end());
-    TSecureBytes key;
     // Derivation runs on a copy of the stored parameters.
     Pbkdfua kdf(*_pbkdf);
-    kdf.derivekeydata(password, key.bytes());
-    TgostcipherCFB cipher(key.bytes(), 1, iv, table);
-    cipher.update(_encryptedcontent);
+    bytes plain = runCfb(kdf, password, gostmode::Decrypt, iv, table, _encryptedcontent);
     // Whatever out held before goes through secureWipe, and is then replaced by the plaintext.
     secureWipe(out);
-    out = cipher.DoFinal();
+    out = std::move(plain);
     return static_cast<int>(out.size());
 }
 
